The index file window only helps a walk that moves forward. It begins exactly at the requested byte, so a request slightly lower loads a whole new window, including bytes already in memory. Requests that move backwards or jump around nearby should mostly be served from memory, and a refill should load only what the window does not already hold. Also, if a request's own bytes are readable, it should succeed even when the surrounding bytes loaded with it are not, for example because the file has shrunk since opening. Size limits and bounds checks must stay as they are.

The window in `view` always begins at the requested position. On a miss, `fill` is the smaller of `kWindowSize` and the bytes left in the file, and `readDirect` loads that many bytes from `pos`. Nothing below `pos` is ever held, so the layout suits a reader that only moves up through the file. Any request below the last miss is a new miss, however close it is.

Callers do not obviously move only upwards. The index reader asks for a word at some position, then the word four bytes later, and elsewhere it takes a view of a length it has computed. Those positions are probably read out of the index itself, so they can point backwards as easily as forwards. The pair of words is served well today, but a step back to a lower block is not.

Take a 200000-byte file and 128-byte requests going down from 100000. The first request loads bytes 100000 to 165536. The second, at 99872, fails the `inWindow` test and loads 99872 to 165408, which is another 65536 bytes, of which only the lowest 128 are new. Every further step down repeats this, so each small block costs a full window of reading.

The simplest cure is to stop tying the window to the request. I round the start down to a multiple of half the window, 32768 bytes, which I name `kWindowStep`. `view` already refuses anything longer than half the window, and that limit is what makes the rounding safe: the request begins less than one step after the window's start and is at most one step long, so it always fits in the two steps the window spans. The accepted lengths do not change, because the named step has the same value as the expression it replaces.

In the same example, the request at 100000 now loads 98304 to 163840, and 99872 is already inside. The walk continues from memory down to 98336. The block at 98208 is the first miss, and its window is 65536 to 131072. The upper half of that, from 98304, is already in memory, so only 32768 bytes are read, and they then serve a couple of hundred further blocks.

That last step needs the refill to keep what it can. `overlap` finds the part of the new window that the old one covers, `shiftWindow` moves those bytes to their new offset, and `readDirect` fills whatever lies on either side. The move has to be `memmove`, since source and destination can overlap. The buffer must also be large enough for both layouts while the bytes move, so it is sized to the longer of the two first and cut to the new length afterwards. When nothing is shared, `overlap` returns an empty span at the start of the new window, so the first `readDirect` call has a length of 0 and the second loads everything.

I considered guessing the direction from the previous miss and placing the window behind or ahead of the request. The existing `m_windowPos` would give a hint, but one stray jump would mislead it, and the layout would depend on the order of calls. Fixed boundaries depend only on the position and the file size, which makes them easier to reason about. Keeping two windows would also help some patterns, but it needs more state in the class, and I want its declaration to stay as it is.

There is a cost. A forward reader whose requests cross a window's end moves up by one step instead of a whole window, so it makes more and smaller reads. With the window at 0 to 65536, four bytes at 65534 now give the window 32768 to 98304 and load 32768 bytes, where the present code loads up to 65536 bytes from 65534. The total read stays about the same for such a walk. A request that begins exactly at 65536 still gets a full window from there, so blocks lined up on 128-byte multiples do not pay this.

Rounding down also exposes a weakness that exists already. Today, if any of the 64 KiB cannot be loaded, the request fails even when its own bytes are fine. Suppose a 70000-byte file is cut to 1000 bytes after opening and `word(0)` is the first read. The loader asks for 65536 bytes, gets 1000, then reaches the end, and the caller receives `nullopt` although bytes 0 to 3 are there. Loading bytes below the request as well would add another way to fail, since an unreadable spot before `pos` would now matter too.

So when the full window cannot be filled, `view` tries once more for exactly the requested bytes and makes them the whole window. In the shortened file `word(0)` then succeeds, while an uncached `word(2000)` still fails, because its own bytes are gone. If that second attempt fails too, the buffer is emptied as it is now, so partly written bytes are never served. Repeated requests around a bad spot may each pay for a failed fill first, which I accept for a rare case.

Keeping bytes means a refill no longer refreshes the shared part. If another process writes to the file meanwhile, a view can combine bytes loaded at different moments. Hits already return bytes from an earlier load, so callers could not count on fresh data before. A pointer from `view` is still good only until the next call on the file, and the move inside the buffer is one more reason for that rule.

Tests should use a file of several windows whose bytes are derived from their position, so that a wrong offset shows up. They should walk it downwards and upwards in 128-byte blocks, read across 65536 after loading the first window, and read near the end of a 70000-byte file, where position 69000 gives the window 65536 to 70000. A view of exactly 32768 bytes from an odd position should match, and one of 32769 should return null. The shortened file needs both a readable and a lost position.

@@ -2,8 +2,10 @@
  * Opens an index file once, fixes its size, and serves bounds-checked reads from it. The integer
  * readers go through read, which copies small pieces out of the window that view fills and sends
  * pieces over 32 KiB straight to readDirect. Each read names its own position, so the descriptor's
- * offset plays no part. The window is the state shared between calls, and a refill overwrites the
- * bytes an earlier view pointer refers to.
+ * offset plays no part. The window is the state shared between calls. It starts at a multiple of
+ * 32 KiB, so that requests a little below an earlier one find their bytes loaded too, and a refill
+ * keeps the bytes that the old and the new window share. It moves them inside the buffer, so an
+ * earlier view pointer is of no use afterwards.
  */
 #include "CacheIndexFile.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 64 * 1024;
+// Windows start at multiples of this step. A request that goes through the window is no longer than
+// one step, so it fits wherever in the first step it begins.
+constexpr std::size_t kWindowStep = kWindowSize / 2;
+
+// The file positions from begin up to, but not including, end.
+struct Span
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::size_t length() const { return std::size_t(end - begin); }
+    bool contains(const Span &other) const { return other.begin >= begin && other.end <= end; }
+};
+
+// The window shrinks near the end: in a 70000-byte file, pos 69000 gives 65536 to 70000.
+Span windowAround(std::uint64_t pos, std::uint64_t fileSize)
+{
+    const std::uint64_t begin = pos - pos % kWindowStep;
+    return {begin, begin + std::min<std::uint64_t>(kWindowSize, fileSize - begin)};
+}
+
+// The part of wanted that loaded covers, or an empty span at the start of wanted.
+Span overlap(const Span &loaded, const Span &wanted)
+{
+    const Span shared{std::max(loaded.begin, wanted.begin), std::min(loaded.end, wanted.end)};
+    return shared.begin < shared.end ? shared : Span{wanted.begin, wanted.begin};
+}
+
+// Changes a buffer laid out for from into one laid out for to. Only the kept bytes are valid then.
+void shiftWindow(std::vector<unsigned char> &window, const Span &from, const Span &to, const Span &kept)
+{
+    window.resize(std::max(from.length(), to.length()));
+    if (kept.length() > 0)
+        std::memmove(window.data() + (kept.begin - to.begin), window.data() + (kept.begin - from.begin), kept.length());
+    window.resize(to.length());
+}
 }
 
 // Any failure leaves m_fd negative and m_size at 0, so isOpen tells the outcome and later reads
@@ -64,21 +102,29 @@
 const unsigned char *CacheIndexFile::view(std::uint64_t pos, std::size_t len)
 {
     // Testing pos first keeps m_size - pos from wrapping below zero.
-    if (m_fd < 0 || pos > m_size || len > m_size - pos || len > kWindowSize / 2)
+    if (m_fd < 0 || pos > m_size || len > m_size - pos || len > kWindowStep)
         return nullptr;
-    const bool inWindow = pos >= m_windowPos && pos + len <= m_windowPos + m_window.size();
-    if (!inWindow) {
-        // The window starts at pos itself and shrinks near the end: in a 70000-byte file, pos
-        // 69000 loads 1000 bytes.
-        const std::size_t fill = std::size_t(std::min<std::uint64_t>(kWindowSize, m_size - pos));
-        m_window.resize(fill);
-        if (!readDirect(pos, m_window.data(), fill)) {
-            // The buffer may be partly overwritten by now; emptying it forces the next request for
-            // bytes to load again.
-            m_window.clear();
-            return nullptr;
+    const Span loaded{m_windowPos, m_windowPos + m_window.size()};
+    if (!loaded.contains({pos, pos + len})) {
+        const Span wanted = windowAround(pos, m_size);
+        const Span kept = overlap(loaded, wanted);
+        shiftWindow(m_window, loaded, wanted, kept);
+        m_windowPos = wanted.begin;
+        // Only the bytes before and after the kept ones come from the file.
+        unsigned char *bytes = m_window.data();
+        const bool filled = readDirect(wanted.begin, bytes, std::size_t(kept.begin - wanted.begin))
+            && readDirect(kept.end, bytes + (kept.end - wanted.begin), std::size_t(wanted.end - kept.end));
+        if (!filled) {
+            // The bytes that failed may lie outside the request, so try the request by itself.
+            m_window.resize(len);
+            m_windowPos = pos;
+            if (!readDirect(pos, m_window.data(), len)) {
+                // The buffer may be partly overwritten by now; emptying it forces the next request
+                // for bytes to load again.
+                m_window.clear();
+                return nullptr;
+            }
         }
-        m_windowPos = pos;
     }
     return m_window.data() + (pos - m_windowPos);
 }
@@ -87,7 +133,8 @@
 {
     if (m_fd < 0 || pos > m_size || len > m_size - pos)
         return false;
-    if (len > kWindowSize / 2)
+    // A piece longer than one step might run past the end of its window.
+    if (len > kWindowStep)
         return readDirect(pos, dst, len);
     const unsigned char *bytes = view(pos, len);
     if (!bytes)
